The terrain tests pair each mode with one fog setting when they check the shader's uniforms, so a fog switch wrongly tied to the mode would pass. The Title check looks at two uniforms only. No shader picture is compared with the same picture drawn after another mode. Only Desert is checked for what a textured draw without the program leaves behind.

Please cover every mode with and without fog, in any order, in and out of play. Also check that a non-beach shader picture survives other draws unchanged, and that all three textured modes clean up.

The uniform test drives prepare with four cases: Winter with fog, Desert without, Beach without and Untextured with fog. Each mode therefore appears with exactly one fog value. If prepare computed the fog uniform as "mode is Winter or Untextured" and ignored its argument, the four expected values would be 1, 0, 0 and 1, which is exactly what the table asks for. The comment above the table says that fog simply follows the argument, but the table cannot prove it.

The Title block has a similar hole. It calls prepare(false, Beach) after the Untextured case with fog, then checks that beach is still 0 and fog is still 1. The rule it states is that the uniforms stay as they were, yet the textures and special lighting flags are not looked at. Beach would turn both of them from 0 to 1, so a prepare that wrongly wrote those two outside play would go unnoticed.

Order matters as well. The uniforms live in the program object and survive deactivate, so a value that prepare forgets to write is inherited from the previous call. With a single pass through four cases, most transitions never happen: Beach straight to Desert, where the beach flag has to be cleared while textures stay on, is one that is missing.

I want the uniform test to go through ordered pairs of settings. Four modes times two fog values give eight cases, and a nested loop over them gives 64 pairs. For each pair the test plays the first case, asks for the second in Title, and then plays the second. After the Title call the values must still be those of the first case, and after the last call they must be those of the second.

The expectations per mode do not change. Winter keeps textures 1, special 1, beach 0; Desert 1, 0, 0; Beach 1, 1, 1; Untextured 0, 0, 0. Each of these rows simply appears twice, once per fog value. The existing assertions fit into a lambda that takes a case, so the same complete set, including the sampler unit and the water level, serves the Playing calls and the Title call alike.

Take the pair Untextured with fog, then Beach without fog. Today the Title call is checked for beach 0 and fog 1. With the pairs it must also leave textures at 0 and special lighting at 0, and the following Playing call must produce textures 1, special 1, beach 1 and fog 0. The old Title situation is therefore one of the 64 pairs, and nothing that was checked before is lost.

With that many combinations a bare mode number in a failure message is not enough. A SCOPED_TRACE naming both modes and both fog values makes a failing pair identifiable. The check that deactivate leaves program 0 current moves into the loop, so it holds after each pair. One side effect is that the game state ends as Playing instead of Title. A test that needs a particular state should set it itself, as the new drawing test does.

Correct uniforms are only half of the promise, because a draw also leaves GL state behind. So I also want a test at picture level: render a mode, render something else, render the first again and compare. The helper for this sets up the scene, clears colour and depth once more so that only terrain is in the frame, draws with the program, reads the frame back and tears the scene down.

For each mode and fog value under test, the draws in between go through all four modes with the opposite fog value. Fog thus changes in each of them, and the mode changes too except where both are the same. That makes six reference pictures with four intermediate draws each. I prefer this to all eight settings in between, because it keeps the number of full-frame readbacks moderate and the uniform test already goes through the complete set of pairs.

Beach cannot be one of the reference pictures. Its band follows the sea level, and setUpScene draws the sea, which probably moves that level with time. Two correct beach pictures could then differ for a reason that has nothing to do with leaked state. Beach still appears among the draws in between, where its flags are the ones most worth catching if they stick.

The comparison counts pixels whose summed channel difference is above 3 and expects none. The same draw should give the same bytes, but a driver may round slightly differently after other state changes, and a step of one level per channel would be no defect. A pixel going from (100, 90, 80) to (101, 91, 81) has a sum of 3 and is accepted, while (104, 90, 80) has a sum of 4 and is counted. The colour differences between modes should be far larger than that.

Two empty frames would also compare as equal, so the test needs proof that terrain was drawn. I check that more than half of the lower frame is covered after each reference picture. The bound is looser than the 0.95 used elsewhere because the sea is cleared here and cannot fill gaps. The camera is placed 1.4 above the higher of ground and sea, so that it does not end up inside the landscape.

The last place is the clean-up after a textured draw without the program. The comments there speak of a textured fixed-function draw in general, but only Desert is run. Looping from Winter up to, but not including, Untextured applies the same expectations to Winter, Desert and Beach: the coordinate source is the last chunk's buffer, unit 3 is active with no 3D texture bound, and the three client arrays are off. Priming again before each draw matters, because otherwise the source left by one mode would satisfy the check for the next.

The mode names are needed by several tests now, so the local array becomes a shared constant, indexed by mode as before. The names of the saved pictures stay the same, since the strings do not change. I leave the per-mode relief thresholds alone: nothing here tells me how much fog lowers the luminance spread in the other modes, so asserting a number for it would be a guess.

@@ -6,7 +6,9 @@
  * without the program, under a perspective chase-camera scene from setUpScene. The lower half of
  * each frame is read back into coverage, colour and luminance-spread statistics, and fog is
  * measured against depth-derived eye distances. tearDownScene undoes the scene state so later
- * draws and the current-program checks start from identity matrices.
+ * draws and the current-program checks start from identity matrices. What a mode shows must not
+ * depend on what came before it: the uniforms are checked for every ordered pair of mode and fog
+ * settings, and shader pictures are compared before and after other draws.
  */
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -25,6 +27,9 @@
 using terraintest::placeCamerasAtStart;
 
 namespace {
+
+// Indexed by mode, so Winter through Untextured must be the values 0 to 3 in that order.
+const char* const kModeNames[4] = {"winter", "desert", "beach", "untextured"};
 
 // mkdir runs on every call and its result is ignored, so an existing directory leaves the returned
 // path unchanged.
@@ -139,6 +144,27 @@
     return std::fabs(a.mean[0] - b.mean[0]) + std::fabs(a.mean[1] - b.mean[1]) + std::fabs(a.mean[2] - b.mean[2]);
 }
 
+// The whole frame with nothing but the terrain in it, drawn with the terrain program.
+std::vector<unsigned char> terrainPicture(Terrain& terrain, bool fog, int mode) {
+    setUpScene();
+    // This second clear removes the sea that setUpScene drew, so its moving level cannot show in
+    // the picture.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    terrain.draw(true, fog, mode);
+    const std::vector<unsigned char> px = harness::readPixels(0, 0, harness::kWidth, harness::kHeight);
+    tearDownScene();
+    return px;
+}
+
+// Counts the pixels of two equally large pictures whose summed channel difference is above 3, so
+// a rounding step of one level in each channel is not a change.
+size_t changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    size_t changed = 0;
+    for (size_t k = 0; k < a.size(); k += 4)
+        if (std::abs(a[k] - b[k]) + std::abs(a[k + 1] - b[k + 1]) + std::abs(a[k + 2] - b[k + 2]) > 3) ++changed;
+    return changed;
+}
+
 // One volume of known slices: red at the bottom, blue at the top.
 GLuint makeRedToBlueVolume() {
     // The volume is 4 x 4 texels over 8 slices. Slice z is (230 - 30z, 30, 20 + 30z), so slice 0
@@ -233,18 +259,20 @@
         return v;
     };
 
-    // Playing is the only state in which prepare writes the uniforms; the Title block below checks
-    // the other side of that rule.
-    g.state = Playing;
     struct Case {
         bool fog;
         int mode, textures, special, beach;
     };
     // Expected flags per mode: Winter sets special lighting, Beach sets special lighting and
     // beach, Desert sets neither, Untextured clears textures. Fog simply follows the argument.
-    for (const Case& c : {Case{true, Winter, 1, 1, 0}, Case{false, Desert, 1, 0, 0}, Case{false, Beach, 1, 1, 1},
-                          Case{true, Untextured, 0, 0, 0}}) {
-        shader.prepare(c.fog, c.mode);
+    const Case cases[] = {
+        {false, Winter, 1, 1, 0},     {true, Winter, 1, 1, 0},
+        {false, Desert, 1, 0, 0},     {true, Desert, 1, 0, 0},
+        {false, Beach, 1, 1, 1},      {true, Beach, 1, 1, 1},
+        {false, Untextured, 0, 0, 0}, {true, Untextured, 0, 0, 0},
+    };
+    // The program must be current and hold what prepare writes for c in the Playing state.
+    auto expectUniformsOf = [&](const Case& c) {
         GLint current = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         EXPECT_EQ(static_cast<GLuint>(current), program);
@@ -258,22 +286,33 @@
         // Exact float equality holds because the uniform is written from the same sea-level value
         // read back here.
         EXPECT_EQ(water, g.getWorld().getSeaLevel());
-        shader.deactivate();
-    }
-    // Outside play the program is made current but the uniforms stay as they were.
-    g.state = Title;
-    shader.prepare(false, Beach);
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(current), program);
-    // The values come from the last Playing case (Untextured, fog on), so beach reads 0 and fog
-    // reads 1, although this call asked for Beach and no fog.
-    EXPECT_EQ(valueOf(shader.getBeachLocation()), 0);
-    EXPECT_EQ(valueOf(shader.getWithFogLocation()), 1);
-    shader.deactivate();
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    // deactivate leaves program 0 current.
-    EXPECT_EQ(current, 0);
+    };
+    // Uniforms outlive deactivate, so every case is followed by every other one: a value that
+    // prepare failed to write would still be the first case's.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << first.mode << " fog " << first.fog << ", then mode "
+                                            << second.mode << " fog " << second.fog);
+            g.state = Playing;
+            shader.prepare(first.fog, first.mode);
+            expectUniformsOf(first);
+            shader.deactivate();
+            // Outside play the program is made current but the uniforms stay as they were.
+            g.state = Title;
+            shader.prepare(second.fog, second.mode);
+            expectUniformsOf(first);
+            shader.deactivate();
+            // Back in play the same call replaces them.
+            g.state = Playing;
+            shader.prepare(second.fog, second.mode);
+            expectUniformsOf(second);
+            shader.deactivate();
+            // deactivate leaves program 0 current.
+            GLint current = -1;
+            glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+            EXPECT_EQ(current, 0);
+        }
+    }
     EXPECT_EQ(harness::glErrors(), "");
 }
 
@@ -344,16 +383,14 @@
     ASSERT_NE(terrain.getChunks()[0]->getWinterTexture(), nullptr) << "3D textures missing from Textures/";
     ASSERT_NE(terrain.getChunks()[0]->getDesertTexture(), nullptr);
     ASSERT_NE(terrain.getChunks()[0]->getBeachTexture(), nullptr);
-    const char* names[4] = {"winter", "desert", "beach", "untextured"};
+    // Indexed by mode, like kModeNames.
     FrameStats shaded[4];
-    // names and shaded are indexed by mode, so Winter through Untextured must be the values 0 to 3
-    // in that order.
     for (int mode = Winter; mode <= Untextured; ++mode) {
         for (bool useShader : {true, false}) {
             setUpScene();
             // Fog is on only for the Winter draw.
             terrain.draw(useShader, mode == Winter, mode);
-            const std::string name = std::string("terrain-") + names[mode] + (useShader ? "-shader" : "-fixed");
+            const std::string name = std::string("terrain-") + kModeNames[mode] + (useShader ? "-shader" : "-fixed");
             harness::savePng(pngPath(name));
             const FrameStats s = lowerHalfStats();
             EXPECT_GT(s.coverage, 0.95) << name;
@@ -372,7 +409,7 @@
     // The three texture sets look different from each other and from the plain terrain.
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
-            EXPECT_GT(colourDistance(shaded[a], shaded[b]), 15.0) << names[a] << " vs " << names[b];
+            EXPECT_GT(colourDistance(shaded[a], shaded[b]), 15.0) << kModeNames[a] << " vs " << kModeNames[b];
 
     // Fog: far ground moves towards the pale fog colour, ground right in front of the camera
     // stays as it was. Pixels are chosen by their eye distance (from the depth buffer), and
@@ -425,6 +462,40 @@
     EXPECT_EQ(harness::glErrors(), "");
 }
 
+TEST(TerrainDraw, AShaderPictureDoesNotDependOnTheDrawsBeforeIt) {
+    Game& g = game();
+    g.state = Playing;
+    placeCamerasAtStart();
+    std::srand(12);
+    Terrain terrain(50, 20, 128, 128);
+    terrain.getPosition() = float3{-25, 0, 0};
+    // The camera rides above the higher of ground and sea, so it never looks out from inside the
+    // landscape.
+    float ground = 0;
+    ASSERT_TRUE(terraintest::meshHeightAt(terrain, 0, -1.5f, &ground));
+    ground = std::max(ground, g.getWorld().getSeaLevel());
+    g.getChaseCamera().set(0, ground + 1.4f, 0.5f, 0, ground + 0.5f, -1.5f, 0, 0, -1);
+
+    for (int mode = Winter; mode <= Untextured; ++mode) {
+        // The beach band follows the moving sea level, so two beach pictures may rightly differ.
+        // Beach is still among the draws in between.
+        if (mode == Beach) continue;
+        for (bool fog : {false, true}) {
+            const std::vector<unsigned char> expected = terrainPicture(terrain, fog, mode);
+            // Two empty frames would be equal too.
+            EXPECT_GT(lowerHalfStats().coverage, 0.5) << kModeNames[mode];
+            for (int between = Winter; between <= Untextured; ++between) {
+                // The opposite fog makes this draw differ from the expected one in every round,
+                // also when the mode is the same.
+                terrainPicture(terrain, !fog, between);
+                EXPECT_EQ(changedPixels(expected, terrainPicture(terrain, fog, mode)), 0u)
+                    << kModeNames[mode] << (fog ? " with fog" : " without fog") << " after " << kModeNames[between];
+            }
+        }
+    }
+    EXPECT_EQ(harness::glErrors(), "");
+}
+
 TEST(TerrainDraw, UntexturedWithoutShaderTouchesNoTextureUnitButTheCleanUp) {
     Game& g = game();
     g.state = Playing;
@@ -477,24 +548,29 @@
     EXPECT_EQ(static_cast<GLuint>(bound3D), textures[3]);
     EXPECT_GT(lowerHalfStats().coverage, 0.95);
 
-    // The same draw in a textured mode does feed the coordinates: the check above can fail.
-    setUpScene();
-    prime();
-    terrain.draw(false, false, Desert);
-    // A textured draw sets the pointer for each chunk, so the last chunk's buffer remains as the
-    // source.
-    EXPECT_EQ(texCoordSource(), terrain.getChunks().back()->getTexCoordBuffer());
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    // After a textured fixed-function draw, unit 3 is left active with no 3D texture bound and the
-    // three client arrays disabled.
-    EXPECT_EQ(active, GL_TEXTURE3);
-    glGetIntegerv(GL_TEXTURE_BINDING_3D, &bound3D);
-    EXPECT_EQ(bound3D, 0);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
-    tearDownScene();
+    // The same draw in each textured mode does feed the coordinates: the check above can fail.
+    for (int mode = Winter; mode < Untextured; ++mode) {
+        SCOPED_TRACE(kModeNames[mode]);
+        setUpScene();
+        // Priming again puts dummyBuffer back as the source, so the mode before cannot satisfy the
+        // check below.
+        prime();
+        terrain.draw(false, false, mode);
+        // A textured draw sets the pointer for each chunk, so the last chunk's buffer remains as
+        // the source.
+        EXPECT_EQ(texCoordSource(), terrain.getChunks().back()->getTexCoordBuffer());
+        GLint active = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        // After a textured fixed-function draw, unit 3 is left active with no 3D texture bound and
+        // the three client arrays disabled.
+        EXPECT_EQ(active, GL_TEXTURE3);
+        glGetIntegerv(GL_TEXTURE_BINDING_3D, &bound3D);
+        EXPECT_EQ(bound3D, 0);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+        EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+        tearDownScene();
+    }
 
     glActiveTextureARB(GL_TEXTURE2_ARB);
     glBindTexture(GL_TEXTURE_3D, 0);
